Two hostile series tests build their readable replays from one and the same battle, so the later file repeats the earlier one's arenaUniqueID and need not count as a second battle. Each test should use distinct battles, so that its claim that battles accumulate is really tested.

FilesWithoutABattleAreMarkedAndTheRunGoesOn builds one BattleBuilder and writes a-good.wotreplay from it. The second good file further down probably comes from the same builder. TruncatedReplaysAreErrorsAndKeepTheirBytes does the same more plainly: paths[0] receives whole, and the cut copies are made from that same battle. The fixture's writeReplays gives each file an arenaUniqueID of its own unless a test wants to show the same battle twice, but these two tests write their files directly and bypass that step. The later readable file is therefore a repeat of the first.

This matters because the series page probably recognises a repeated arenaUniqueID and shows a duplicate instead of counting the battle. The helper expectCounted probably rules out only the error text and an empty cell, so a duplicate would satisfy it. A single row for the author would then prove little, since a skipped duplicate adds no row either. If the run wrongly opened a new row for each battle, these tests could still pass.

I give the fixture class a small helper, battleWithId, which builds the same three-a-side battle with a chosen arenaUniqueID. I prefer this to calling writeReplays, because these tests need their own file names and the raw bytes of the battle. In the truncated test the file at paths[0] now holds another battle than the cut copies. The cuts are still computed from battle and applied to the bytes of that same battle, so their lengths keep matching. I set the id explicitly on both sides, so that the difference does not depend on the builder's default.

Under the present lines, a-good.wotreplay and a later file built from battle share one id. Under the new lines, a-good.wotreplay carries 107541233567124280 and battle carries 107541233567124281. The truncated test uses the same pair for paths[0] and the cut copies. Player names stay equal because both battles come from BattleBuilder(3), so one row for the author remains the right expectation. That expectation now pins down that two different battles merge, and a run that opened a row per battle would give 2.

@@ -15,6 +15,13 @@
 
 class HostileSeries : public SeriesFixture {
 protected:
+    // A battle of three against three with the given arenaUniqueID: files that share one
+    // hold the same battle twice, not two battles.
+    static BattleBuilder battleWithId(qint64 arenaUniqueID) {
+        BattleBuilder battle(3);
+        battle.results().set("arenaUniqueID", TestJson::raw(QString::number(arenaUniqueID)));
+        return battle;
+    }
     QString path(const QString& name) const { return QDir(replays.path()).filePath(name); }
     QString movedAside(const QString& name) const { return QDir(replays.path()).filePath("_Ошибка/" + name); }
     // The battle column of the list's index-th replay holds a counted battle.
@@ -30,9 +37,10 @@
 };
 
 TEST_F(HostileSeries, FilesWithoutABattleAreMarkedAndTheRunGoesOn) {
-    BattleBuilder battle(3);
+    // The two good files hold different battles of the same players.
+    const BattleBuilder battle = battleWithId(107541233567124281ll);
     // Names sort in this order in the list.
-    ASSERT_TRUE(battle.file().writeTo(path("a-good.wotreplay")));
+    ASSERT_TRUE(battleWithId(107541233567124280ll).file().writeTo(path("a-good.wotreplay")));
     ASSERT_TRUE(WriteFile(path("b-empty.wotreplay"), QByteArray()));
     ASSERT_TRUE(QDir(replays.path()).mkdir("c-folder.wotreplay"));
     ASSERT_TRUE(WriteFile(path("c-folder.wotreplay/inside.txt"), "kept"));
@@ -73,10 +81,11 @@
 }
 
 TEST_F(HostileSeries, TruncatedReplaysAreErrorsAndKeepTheirBytes) {
-    const BattleBuilder battle(3);
+    const BattleBuilder battle = battleWithId(107541233567124281ll);
     const QByteArray whole = battle.file().bytes();
     QStringList paths = {path("000.wotreplay")};
-    ASSERT_TRUE(WriteFile(paths[0], whole));
+    // The whole file holds another battle of the same players than the cut ones.
+    ASSERT_TRUE(battleWithId(107541233567124280ll).file().writeTo(paths[0]));
     const std::vector<hardening::Cut> cuts = hardening::CutsInsideEachBlock(battle);
     for (const hardening::Cut& cut : cuts) {
         paths.append(path(QStringLiteral("%1.wotreplay").arg(paths.size(), 3, 10, QLatin1Char('0'))));
